With `cache_breakpoints` on, a tools list whose last tool has `defer_loading: true` gets its tools breakpoint on that tool. The Anthropic API does not accept `cache_control` on a deferred tool, so the whole request fails. Put the breakpoint on the last tool that is not deferred, and place none on the tools when all are deferred.

Deferred tools also inflate the prefix sizes measured against `cache_min_tokens`, although they stay out of the prompt until a `tool_reference` in the messages loads them. Discount their estimated tokens until then. Bodies without deferred tools must get the same breakpoints as today.

The tools candidate is built without looking at any tool. If `tools` is a non-empty array, the position is `{0, tools->size() - 1, 0}` and the path is `index_path("tools", tools->size() - 1)`. That is right as long as every tool may carry `cache_control`. The system prompt and the messages are handled more carefully, because their candidates go through `last_markable`, which searches backwards for a block that can take a breakpoint.

A tool with `defer_loading: true` is the exception. The provider keeps it out of the prompt until a tool search or a custom tool returns a `tool_reference` naming it, and as I know the API, it rejects a tool that has both `defer_loading` and `cache_control`. Callers naturally put their few permanent tools first and the long deferred catalogue after them, so the last element is often the wrong one. An option meant to save money then makes the request fail.

The same assumption affects the sizes. `tools_tokens` is the size of the whole "tools" segment, and `system_end` is the SYSTEM category, which includes the tools list. Both contain the deferred definitions, although the cached prefix does not. `ChatOptions` promises that a breakpoint whose prefix is under `cache_min_tokens` is left out, because providers do not cache less. With a large deferred catalogue, a tiny prefix passes that check and can use up one of the four breakpoints.

For the position I add `last_loaded`, which searches the array from the end for the first tool that `is_deferred` does not match. It returns an optional, so the tools candidate has the same form as the system one beside it. An empty list, a value that is not an array and a fully deferred list all yield no candidate. Without deferred tools it returns `size() - 1`, which is today's index.

Teaching `can_mark` about deferral and calling `last_markable` on the tools is tempting, but it does not work. `can_mark` is written for content blocks and requires a string `type`, which ordinary custom tools usually omit. Those tools would lose the breakpoint they get today. A separate small predicate is clearer than a condition that must distinguish tools from blocks.

`is_deferred` accepts the boolean `true` and nothing else. A missing member, `false` or a value of another type leaves the tool as it is handled now. I do not try to interpret a malformed value, because deciding whether it is valid is the provider's job.

The sizes need an estimate, because the list is counted as one JSON text and there is no count per tool. `deferred_tools` gives each deferred tool a part of `tools_tokens` in proportion to its bytes in the compact JSON. The tokenizer is not among the arguments of `place_cache_breakpoints`, so an exact count would mean changing the interface. A proportional share is good enough for a comparison with a rough minimum.

Subtraction on unsigned values deserves care. Each share is rounded down, and the divisor is the byte length of the whole list, brackets and commas included. The shares therefore add up to no more than `tools_tokens`, and `tools_tokens - unloaded` cannot wrap. The tools list counts as SYSTEM, so `system_end` is at least as large. The two message prefixes passed to `message_candidate` probably contain the SYSTEM tokens as well, since they are derived from the total.

Messages need one more step, because a deferred tool does enter the prompt once a reference loads it. Always subtracting the whole catalogue would undercount a conversation that has already discovered its tools, and could drop a tail breakpoint that is worth having. `still_deferred` therefore goes through the messages up to and including the candidate's message, removes each tool that a `tool_reference` names, and adds up what remains. A reference in the newest turn then counts for the tail but not for the held prefix before it.

References come in two shapes. A `tool_result` holds them directly in its `content` array, while the provider's own tool search returns a `content` object with a `tool_references` array. I handle both by stepping into that member when `content` is an object. The walk ends as soon as no deferred tool is left, so a body without any costs one pass over the tools and no serialisation.

Take three tools where `tools[0]` is ordinary and the other two are deferred, with `tools_tokens` at 4000, a list of 16000 bytes and deferred tools of 4000 bytes each. Today the candidate is `tools[2]` with a prefix of 4000, which the API rejects. With the new code each deferred tool accounts for 1000 tokens, so `unloaded` is 2000 and the candidate is `tools[0]` with a prefix of 2000. That is above the default minimum of 1024, so it still qualifies.

Now make the deferred tools 6000 bytes each. Their shares are 1500 each, `unloaded` is 3000 and the tools prefix is 1000, which is under 1024, so the tools get no breakpoint. If `system_end` is 4600, the system candidate has 1600 instead of 4600 and stays eligible. If a `tool_result` in the first message refers to one of the two tools, message candidates lose 1500 tokens rather than 3000.

A caller who has already marked the last ordinary tool benefits too. Today the candidate is the deferred tool after it, so the caller's mark does not prevent a second, invalid one. With the new position the candidate is the very tool the caller marked, and the later check for existing breakpoints should skip it. If the caller puts `cache_control` on a deferred tool, that stays in the body, since this function adds breakpoints and does not repair the caller's.

Tests should pin a deferred last tool, a deferred tool in the middle, a fully deferred list and a caller's mark on the last ordinary tool, checking both the returned paths and that no deferred tool gains `cache_control`. Two more should set `cache_min_tokens` between the discounted and the full size, once without a reference and once with one, in each of the two shapes. A body with no `defer_loading` should return the same paths as now. The `Candidate` comment also has to say what `prefix_tokens` means after the discount.

@@ -3,6 +3,7 @@
 #include <algorithm>  // std::sort
 #include <compare>    // operator<=>
 #include <cstdint>    // std::uint64_t
+#include <map>        // std::map
 #include <optional>   // std::optional
 #include <string>     // std::string
 #include <utility>    // std::pair
@@ -119,6 +120,75 @@
   return std::nullopt;
 }
 
+// A tool with defer_loading stays out of the prompt until a tool_reference
+// in the messages loads it, and the API refuses a breakpoint on it.
+bool is_deferred(const json& tool) {
+  const json* defer = tool.is_object() ? member(tool, "defer_loading") : nullptr;
+  return defer != nullptr && defer->is_boolean() && defer->get<bool>();
+}
+
+// The last tool that can carry a breakpoint, as its index.
+std::optional<std::size_t> last_loaded(const json& tools) {
+  if (!tools.is_array()) return std::nullopt;
+  for (std::size_t j = tools.size(); j-- > 0;) {
+    if (!is_deferred(tools[j])) return j;
+  }
+  return std::nullopt;
+}
+
+// The deferred tools by name, each with its tokens in the count of the list.
+using DeferredTools = std::map<std::string, std::uint64_t>;
+
+// The list is counted as one JSON text, so a tool's tokens are estimated by
+// its share of the bytes; rounded down, they never add up to more than
+// `tools_tokens`.
+DeferredTools deferred_tools(const json* tools, std::uint64_t tools_tokens) {
+  DeferredTools deferred;
+  if (tools == nullptr || !tools->is_array()) return deferred;
+  const auto bytes = [](const json& value) -> std::uint64_t {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace).size();
+  };
+  std::uint64_t list_bytes = 0;  // measured at the first deferred tool
+  for (const json& tool : *tools) {
+    if (!is_deferred(tool)) continue;
+    if (list_bytes == 0) list_bytes = bytes(*tools);
+    const json* name = member(tool, "name");
+    const bool named = name != nullptr && name->is_string();
+    deferred[named ? name->get<std::string>() : std::string()] +=
+        bytes(tool) * tools_tokens / list_bytes;
+  }
+  return deferred;
+}
+
+std::uint64_t total_tokens(const DeferredTools& deferred) {
+  std::uint64_t total = 0;
+  for (const auto& [name, tokens] : deferred) total += tokens;
+  return total;
+}
+
+// The tokens of the tools in `waiting` that no tool_reference has loaded by
+// the end of messages[last].
+std::uint64_t still_deferred(const json& messages, std::size_t last, DeferredTools waiting) {
+  for (std::size_t i = 0; i <= last && !waiting.empty(); ++i) {
+    const json* content = member(messages[i], "content");
+    if (content == nullptr || !content->is_array()) continue;
+    for (const json& block : *content) {
+      // A tool_result lists its references in its content; the provider's
+      // own tool search, one level further down.
+      const json* list = block.is_object() ? member(block, "content") : nullptr;
+      if (list != nullptr && list->is_object()) list = member(*list, "tool_references");
+      if (list == nullptr || !list->is_array()) continue;
+      for (const json& reference : *list) {
+        const json* type = reference.is_object() ? member(reference, "type") : nullptr;
+        if (type == nullptr || *type != "tool_reference") continue;
+        const json* name = member(reference, "tool_name");
+        if (name != nullptr && name->is_string()) waiting.erase(name->get<std::string>());
+      }
+    }
+  }
+  return total_tokens(waiting);
+}
+
 bool plain_user_turn(const json& message) {
   const json* role = member(message, "role");
   if (role == nullptr || *role != "user") return false;
@@ -134,7 +204,7 @@
 struct Candidate {
   json* content;  // the list (or string) holding the block; for tools, the list
   Position at;
-  std::uint64_t prefix_tokens;
+  std::uint64_t prefix_tokens;  // as counted, less the deferred tools not loaded by then
   std::string path;
 };
 
@@ -154,6 +224,8 @@
   for (const ContextSegment& segment : fitted.governance.context->segments) {
     if (segment.identity == "tools") tools_tokens = segment.tokens.size();
   }
+  const DeferredTools deferred = deferred_tools(member(body, "tools"), tools_tokens);
+  const std::uint64_t unloaded = total_tokens(deferred);
   const std::uint64_t system_end =
       after.by_category[static_cast<std::size_t>(SegmentCategory::SYSTEM)];
   const std::uint64_t newest =
@@ -161,22 +233,23 @@
 
   // In order of priority: what changes least is worth most.
   std::vector<Candidate> candidates;
-  if (json* tools = body.contains("tools") ? &body["tools"] : nullptr;
-      tools != nullptr && tools->is_array() && !tools->empty()) {
-    candidates.push_back({tools, {0, tools->size() - 1, 0}, tools_tokens,
-                          index_path("tools", tools->size() - 1)});
+  if (json* tools = body.contains("tools") ? &body["tools"] : nullptr; tools != nullptr) {
+    if (const auto j = last_loaded(*tools)) {
+      candidates.push_back({tools, {0, *j, 0}, tools_tokens - unloaded, index_path("tools", *j)});
+    }
   }
   if (json* system = body.contains("system") ? &body["system"] : nullptr; system != nullptr) {
     if (const auto j = last_markable(*system)) {
-      candidates.push_back({system, {1, *j, 0}, system_end, index_path("system", *j)});
+      candidates.push_back({system, {1, *j, 0}, system_end - unloaded, index_path("system", *j)});
     }
   }
   json& messages = body["messages"];
   const auto message_candidate = [&](std::size_t i, std::uint64_t prefix) {
     json& content = messages[i]["content"];
     if (const auto j = last_markable(content)) {
-      candidates.push_back(
-          {&content, {2 + i, *j, 0}, prefix, index_path(index_path("messages", i) + ".content", *j)});
+      const std::uint64_t waiting = still_deferred(messages, i, deferred);
+      candidates.push_back({&content, {2 + i, *j, 0}, prefix - waiting,
+                            index_path(index_path("messages", i) + ".content", *j)});
     }
   };
   std::optional<std::size_t> newest_start;
